The two checks that protect queues from waiting on themselves and from being targeted in a circle each spell out the same walk along the target chain, including its retain and release bookkeeping. Only one of them explains why every link must be retained. Synchronous submission is similarly scattered: one half of its completion handshake lives with the shared call state, the other half in the submitting function. Please have the chain walk written once, and keep both halves of the handshake together, so that these lifetime rules can be reviewed in one spot. Behaviour must stay exactly as it is.

I start with held_by_calling_thread and would_form_cycle, because they are the same loop twice. Both retain a starting queue, test it, call copy_target if the test failed, release the current queue and move on. They differ in two things only: where they start (this in one, target in the other) and the question they ask of each link. Everything else, including the conditional that avoids fetching a target after a match, is repeated with a different name for the flag.

The repetition matters because the repeated part is the delicate part. Another thread may retarget a queue during the walk, which releases its old target, so the walker must hold its own reference to every link it inspects. The comment that says so stands in held_by_calling_thread, while would_form_cycle performs the same steps without a word about why. Someone who adjusts one loop can easily miss the other, and a mistake here is either a leaked reference or a use of a freed queue.

The handshake in run_sync has a milder form of the same problem. SyncCall owns the work, the mutex, the condition variable and the done flag, and its run function signals under the lock because the waiter may destroy the object right afterwards. The waiter itself, however, sits in run_sync, which reaches into call.mutex, call.finished and call.done. To check that the signalling rule is sound, I have to read both places. A wait member next to run puts the two halves side by side and leaves run_sync with three steps: fill the call, push it, wait for it.

For the walk I want a function in the anonymous namespace, any_in_chain, which takes the first queue and a predicate. It needs nothing private: retain, release, copy_target and drained_only_by_calling_thread are all public, and so is RunningScope::holds_exclusively. A private member of Queue would also work, but it would have to be declared in the header, and no other file has a use for it. The predicate has to be a template parameter rather than a plain function pointer, because the cycle check must compare each link with this and therefore needs a capturing lambda.

I could move the present loop into the helper unchanged, flag and all. The flag exists only so that the release still happens after a match, which is what an owning pointer does by itself. A std::unique_ptr whose deleter calls release lets the loop return true as soon as the predicate matches. The deleter must be custom in any case: these objects are reference counted, so a plain delete would be wrong, and Object's destructor is protected.

The order of operations at each step needs care. Today the next target is fetched, already retained, before the current queue is released. With queue.reset(queue->copy_target()), the argument is evaluated before reset is entered, and reset then stores the new pointer before it passes the old one to the deleter. So the next link is owned before the current one is let go, exactly as now. If that release happened to be the last one and the current queue were destroyed, the walker's own reference would still keep the next link alive.

The ends of the walk also match. A root queue returns null from copy_target, so reset stores null, the loop condition fails and the function returns false; unique_ptr does not call its deleter on null. After a match, copy_target is not called, because the function returns from inside the loop body, and the reference to the matching queue is given back as the pointer goes out of scope.

As an example, take a serial queue A whose target is a serial queue B, and a thread that is running work holding B exclusively and then submits synchronously to A. Under the present lines, A is retained and tested, held is false, B comes back from copy_target and A is released. B then tests true, next becomes null, B is released and the result is true. Under the new lines, the predicate returns false for A, reset takes B and releases A, the predicate returns true for B, and any_in_chain returns true while the pointer releases B. The result is the same, and each retain still has one matching release.

For the cycle check, let B be asked whether A, which already targets B, would form a cycle as its new target. Today the walk starts at A, finds that A is not B, moves to B and sets cycle to true. With the lambda comparing queue with this, A gives false, B gives true and the answer is again true. Asking B about itself matches on the first link in both versions. The set_target logic for targeted queues refuses the new target when this answer is true, so the answer must not change.

In held_by_calling_thread, the order inside the condition deserves attention too. It asks holds_exclusively first and drained_only_by_calling_thread only if that is false. I keep the expression as it is, so the virtual call is made in the same cases as before. Both member functions keep their signatures and stay noexcept, and the helper is noexcept as well, so an exception in the walk would still terminate the process rather than leak out.

For the wait, the predicate form of condition_variable::wait stays, so a spurious wakeup is harmless, and a worker that finishes before the waiter takes the lock is handled because done is checked first. The waiter still takes the same mutex that run holds while it sets done and notifies. The call still lives on the stack of the waiting thread, and run_sync still returns only after wait has seen done. The only new header is memory, for unique_ptr; the mutex and condition variable headers are still needed by SyncCall.

Since no behaviour changes, tests should pin what holds today. A synchronous call to A from work running on B should run its block in place rather than hang, a synchronous call to an unrelated serial queue should return only after its block ran, and retargeting B to A while A targets B should leave B's target as it was. A stress case that retargets a queue while other threads submit to it synchronously, run under an address or thread sanitizer, would exercise the reference handling in the walk. I would have to check whether the existing suite already covers some of these.

@@ -5,12 +5,37 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace harlune::dispatch {
 namespace {
 
 thread_local RunningScope* innermost_scope = nullptr;
+
+struct ReleaseQueue {
+  void operator()(Queue* queue) const noexcept { queue->release(); }
+};
+
+// Owns one reference to a queue and gives it back when it lets go.
+using QueueRef = std::unique_ptr<Queue, ReleaseQueue>;
+
+// True when `matches` holds for `first` or for a queue further down its target
+// chain. Asks in that order and stops at the first match.
+//
+// Each link is retained while it is inspected, since another thread may
+// retarget a queue (releasing its old target) during the walk. The next link
+// is obtained before the current one is released.
+template <class Predicate>
+bool any_in_chain(Queue* first, Predicate matches) noexcept {
+  first->retain();
+  for (QueueRef queue(first); queue != nullptr; queue.reset(queue->copy_target())) {
+    if (matches(queue.get())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Lets dispatch_sync wait for its work. It lives on the waiting thread's
 // stack; the worker touches it only under its mutex, and signals last, so the
@@ -28,6 +53,12 @@
     call->done = true;
     // Notified under the lock: once it is released the waiter may be gone.
     call->finished.notify_one();
+  }
+
+  // The waiting thread's half: returns once run() has set `done`.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return done; });
   }
 };
 
@@ -51,36 +82,17 @@
   SyncCall call;
   call.work = work;
   push(Work::from_function(&call, &SyncCall::run), barrier);
-  std::unique_lock<std::mutex> lock(call.mutex);
-  call.finished.wait(lock, [&call] { return call.done; });
+  call.wait();
 }
 
 bool Queue::held_by_calling_thread() noexcept {
-  // Each link is retained while it is inspected, since another thread may
-  // retarget a queue (releasing its old target) during the walk.
-  retain();
-  Queue* queue = this;
-  bool held = false;
-  while (queue != nullptr && !held) {
-    held = RunningScope::holds_exclusively(queue) || queue->drained_only_by_calling_thread();
-    Queue* next = held ? nullptr : queue->copy_target();
-    queue->release();
-    queue = next;
-  }
-  return held;
+  return any_in_chain(this, [](Queue* queue) {
+    return RunningScope::holds_exclusively(queue) || queue->drained_only_by_calling_thread();
+  });
 }
 
 bool Queue::would_form_cycle(Queue* target) noexcept {
-  target->retain();
-  Queue* queue = target;
-  bool cycle = false;
-  while (queue != nullptr && !cycle) {
-    cycle = queue == this;
-    Queue* next = cycle ? nullptr : queue->copy_target();
-    queue->release();
-    queue = next;
-  }
-  return cycle;
+  return any_in_chain(target, [this](Queue* queue) { return queue == this; });
 }
 
 RunningScope::RunningScope(Queue* queue, bool exclusive) noexcept
